The printed statement drops the fraction of a unit price. A price of 64,000.5 won a cubic metre prints as 64,000, although the line's amount is worked out from the full price, so a customer who multiplies the printed quantity by the printed price can get a different figure. The price on a printed statement line should show its decimals, up to three, with thousands separators and no trailing zeros. Whole-won prices should read as they do now. The price column needs enough width for the longer text, and the table must keep its overall width.

The row code in document passes l.price_milli / 1000 to won. Both operands are integers, so the division discards the thousandths before any formatting happens, and the comment above the loop even records that 64,000,500 thousandths shows as 64,000. The quantity in the same row goes through m3, which keeps its decimals. The price is therefore the only factor of the amount that is printed incompletely.

This matters because a statement is something a customer checks by hand. The statement header says that an amount is quantity times price, rounded to the won with a half going to the even neighbour, and that prices are held in thousandths of a won. For 10 m³ at 64,000,500 thousandths, the amount is 640,005. Today the row shows 10, 64,000 and 640,005, yet 10 times 64,000 is 640,000. With the change the row shows 64,000.5, and the multiplication agrees with the printed amount.

won itself must stay as it is. It takes whole won, it is declared for other files, and the statement window uses it for the supply, VAT and total figures. Giving it thousandths would change its meaning for those callers. I prefer a small file-local function, unit_price, which takes the stored thousandths and is used only for the price in the printed rows. The amount next to it keeps going through won.

Inside unit_price I keep won(milli / 1000) for the grouped whole part and append the fraction taken from price_rule::decimal_text(milli, 3), starting at its decimal point. format_number with a picture such as "#,##0.###" would be shorter, but it goes through a double and depends on how the picture treats a point with no digits after it. The decimal text is exact and has no trailing zeros, and the integer part is formatted by the same call as before. A price without a fraction has no point in its decimal text, so 64,000,000 thousandths still gives 64,000.

The cases that need care are small fractions and full ones. 64,000,050 thousandths becomes 64,000.05, because the zero after the point belongs to the decimal text and is copied with it. 64,000,999 becomes 64,000.999, where the present division gives 64,000. The fraction is never rounded, so the price cannot move up to the next won. Returned lines still pass an empty string for both price and amount, because the condition on l.returned stays in front of each value.

Longer text also needs space. The price column is 19 wide, and cell takes an inset of 0.8 from each side, which leaves 17.4. By my estimate, 104,000.125 in 9 point type is about that wide, and a Text without word_wrap is cut at its box, so the new decimals could be lost again. I widen the price column to 22, which leaves 20.4, and narrow the 공급가액 column from 28 to 25, which leaves 23.4 for amounts. By the same kind of estimate, that still holds an amount in the billions of won.

Moving that boundary keeps the table consistent: 127 + 22 = 149 and 149 + 25 = 174, so the last column still starts at 174 and ends at 190. total_row reads the left edge from columns()[7], so the captions and amounts of the totals follow the column without any change in its code. Its caption box now runs from 100 to 147 instead of 144, and the amount column starts at 149 instead of 146. The comment there states the old positions, so it has to be corrected along with the comment above the row loop.

A test should build a statement with a line of 10,000 thousandths of a cubic metre at 64,000,500 thousandths of a won and expect 64,000.5 beside 640,005. It should also pin 64,000 for a whole price and 64,000.05 for a fraction with a leading zero, and check that a returned line prints neither price nor amount. The new column widths are worth a look in a rendered page, since my figures for the text width are only estimates.

@@ -33,14 +33,15 @@
 
 // Each column starts where the one before ends: 0 + 22 = 22, 22 + 11 = 33, and so on up to 174 +
 // 16 = 190, the page width. The indexes matter: row fills columns by position, and total_row uses
-// index 7.
+// index 7. The price column is wide enough for a price with three decimals, such as 104,000.125,
+// because a text wider than its box is cut.
 const QList<Column> &columns()
 {
     static const QList<Column> all{
         {0, 22, QStringLiteral("일  자"), Align::Centre},     {22, 11, QStringLiteral("순번"), Align::Centre},
         {33, 42, QStringLiteral("현  장"), Align::Left},      {75, 25, QStringLiteral("규  격"), Align::Centre},
         {100, 17, QStringLiteral("수량(m³)"), Align::Right},  {117, 10, QStringLiteral("대수"), Align::Right},
-        {127, 19, QStringLiteral("단  가"), Align::Right},    {146, 28, QStringLiteral("공급가액"), Align::Right},
+        {127, 22, QStringLiteral("단  가"), Align::Right},    {149, 25, QStringLiteral("공급가액"), Align::Right},
         {174, 16, QStringLiteral("비  고"), Align::Centre},
     };
     return all;
@@ -67,6 +68,18 @@
     return b;
 }
 
+// "64,000.5": a unit price from thousandths of a won, with thousands separators and no trailing
+// zeros. A whole price reads the same as won gives it.
+QString unit_price(qint64 milli)
+{
+    const QString whole = won(milli / 1000);
+    // The fraction comes from the exact decimal text, point included: 64000.05 gives .05. A whole
+    // price has no point there.
+    const QString plain = price_rule::decimal_text(milli, 3);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? whole : whole + plain.mid(point);
+}
+
 // "n / N쪽" into each page's text "page", once the page count is known.
 void number_pages(Document &doc)
 {
@@ -83,8 +96,8 @@
 {
     Band b{name, row_height, {}};
     const Column &c = columns()[7];
-    // The caption spans 100 to 144, right-aligned, so it ends 2 before the amount, which sits in
-    // column 7 (공급가액) starting at 146.
+    // The caption spans 100 to 147, right-aligned, so it ends 2 before the amount, which sits in
+    // column 7 (공급가액) starting at 149.
     b.items << Text{name + QStringLiteral("_caption"), QRectF(100, 1, c.left - 100 - 2, row_height - 1.5), caption,
                     Font{QStringLiteral("굴림"), 9, bold}, Align::Right};
     b.items << cell(name + QStringLiteral("_amount"), c, 0, won(amount), bold);
@@ -141,13 +154,13 @@
         return b;
     }();
     ListBuilder list(layout);
-    // price_milli / 1000 is integer division, so the price shows in whole won: 64,000,500
-    // thousandths shows as 64,000. Returned lines show no price or amount, and show 회차 in the last
-    // column.
+    // The price shows its decimals, because the amount is worked out from the full price: 64,000,500
+    // thousandths shows as 64,000.5, and 10 m³ of it come to 640,005. Returned lines show no price
+    // or amount, and show 회차 in the last column.
     for (const statement::Line &l : s.lines)
         list.add_row(row(QStringLiteral("line"),
                          {l.day, l.seq, l.site, l.spec, m3(l.m3_milli), QString::number(l.loads),
-                          l.returned ? QString() : won(l.price_milli / 1000), l.returned ? QString() : won(l.amount),
+                          l.returned ? QString() : unit_price(l.price_milli), l.returned ? QString() : won(l.amount),
                           l.returned ? QStringLiteral("회차") : QString()}));
     // The quantity total includes returned loads, as Statement.m3_milli does.
     list.add_across(row(QStringLiteral("quantity"),
